The field checks for the token wizard cover a non-ASCII PIN only where it exceeds the byte maximum. Please also cover non-ASCII secrets that exactly fill the maximum and must be accepted, and a PIN confirmation that differs only by a missing accent.

The maximum in these cases is 8 UTF-8 bytes, and the row eight_characters_nine_bytes covers the refusing side of it with a non-ASCII PIN. The PIN "1234567é" is 7 + 2 = 9 bytes, so the balloon reports a length over the maximum. That row cannot tell a correct limit from one that is too strict. If the check refused 8 bytes as well, or charged more than two bytes for é, the row would still pass, while a user with a valid accented PIN could not go on.

The counterpart is "123456é", which is 7 characters and 6 + 2 = 8 bytes. I use it for the PUK, the new PIN and both confirmations, because the PUK has its own length check and deserves the same boundary. The balloon text says "more than" the maximum, so a value of exactly 8 bytes has to be accepted. The row therefore expects no balloon, OK and Next enabled, and the icons "ccccc".

The second gap is the comparison. The comment explains that 65432X is refused only because it differs from the PIN, but both of those strings are ASCII. With "12345é" as the new PIN and "12345e" as the confirmation, both have 6 characters, and their 7 and 6 bytes lie within the limits of 6 and 8. Only the comparison can refuse the confirmation, so the row expects "PIN not equal to confirmed PIN." at confirmNewPINEdit, both buttons disabled and the icons "ccccw". A comparison that ignored accents would let a mistyped PIN through, and this row would catch it.

Both cases fit the existing EdgeRow table, so a separate test would only repeat its setup. I place them beside the 9-byte row and before label_of_spaces, because the comment refers to that one as the last row. The comment also gains the arithmetic for the new values, since the escaped bytes in the strings do not explain themselves. I leave out a short accented value at the minimum, because the rows here show no non-ASCII example for that side, and how it is counted there would have to be checked first.

@@ -132,8 +132,10 @@
 }
 
 // The limits count UTF-8 bytes, not characters: "1234567" and one é are 8 characters but 7 + 2 = 9
-// bytes, over the maximum of 8. 65432X has the same length as 654321, so only the comparison with
-// the PIN can refuse it. With nine characters in both PIN fields both are wrong, and the balloon
+// bytes, over the maximum of 8. "123456" and one é are 6 + 2 = 8 bytes, the maximum itself, which is
+// still accepted. 65432X has the same length as 654321, so only the comparison with the PIN can
+// refuse it. 12345e as the confirmation of 12345é is 6 bytes, within the limits, and is left to the
+// comparison again. With nine characters in both PIN fields both are wrong, and the balloon
 // stands at the confirmation, the field typed last. The last row leaves good secrets behind and
 // goes back, so the blank label is the only thing wrong.
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +169,19 @@
             "PIN length more than\nmaximum (8 bytes).", "confirmNewPINEdit", false, false, "cccww"},
         EdgeRow{"eight_characters_nine_bytes", with(validPuk, {{"newPINEdit", "1234567\xc3\xa9", false}}),
                 "PIN length more than\nmaximum (8 bytes).", "newPINEdit", false, false, "cccww"},
+        EdgeRow{"seven_characters_eight_bytes",
+                {{"PUKEdit", "123456\xc3\xa9", false},
+                 {"confirmPUKEdit", "123456\xc3\xa9", false},
+                 {"newPINEdit", "123456\xc3\xa9", false},
+                 {"confirmNewPINEdit", "123456\xc3\xa9", false}},
+                nullptr,
+                "",
+                true,
+                true,
+                "ccccc"},
+        EdgeRow{"confirmation_without_the_accent",
+                with(validPuk, {{"newPINEdit", "12345\xc3\xa9", false}, {"confirmNewPINEdit", "12345e", false}}),
+                "PIN not equal to confirmed PIN.", "confirmNewPINEdit", false, false, "ccccw"},
         EdgeRow{"label_of_spaces",
                 with(validPuk, {{"newPINEdit", "654321", false},
                                 {"confirmNewPINEdit", "654321", false},
